The fake browser has no scenario in which a sign-in breaks off by itself once the page has been navigated. Add three, so the browser step's tests can cover an abandoned or failed sign-in: "tab-closed" (the page goes, the browser stays), "hang-up" (the browser closes the DevTools connection but keeps running) and "quit" (the process ends, with `KX_FAKE_EXIT_CODE` or 0).

The scenarios around this point either keep the page alive or never give a usable one. The script that sends `interception-1` finishes in `serve_until_close`, so the page lasts as long as the client wants it, and "no-session" is about a preparation that goes wrong. Between them lies the ordinary case of a user who closes the tab or the whole browser halfway through a sign-in, or a browser that drops its DevTools connection. A client waiting for a redirect has to notice each of these, and each reaches it by a different route: an event, a closed WebSocket, or a process exit.

I want one branch for the three names, because they share their beginning: `prepare_page` answers the standard preparation up to and including "Page.navigate", and only then do they part. Putting this behind an environment variable that applies to any scenario would be more general, but it would raise the question of when in each script the break happens. Named scenarios fix that moment, and a test selects them through `KX_FAKE_SCENARIO` as it does the others.

For "tab-closed", `prepare_page` hands out session "session-1" on target "page-1", so those are the values to report in `Target.detachedFromTarget`. That event is addressed to the browser connection rather than to the page, so it must not have a top-level `sessionId`; the detached session appears in its `params` only. Afterwards the fake should behave as if the session were really gone. A request such as `{"id":12,"method":"Page.enable","sessionId":"session-1"}` gets error -32001, while `{"id":13,"method":"Target.getTargets"}`, which has no session, still gets `{"id":13,"result":{}}`. Today the name "tab-closed" matches no branch, so the script probably returns without answering even the preparation.

For "hang-up", the script sends a close frame and then keeps reading until the connection has closed. Returning immediately could tear the socket down while client messages are still unread, and the client might then see a reset instead of an orderly close. Anything read in that time gets no ordinary reply. The process must outlive the connection, and the endless sleep after `peer.join()` already ensures that. Its comment gives only a departed client as the reason, though, so it has to mention this second case. For "quit", the process has to end from the script's thread, so `std::_Exit` is the direct way. The status defaults to 0, since a user closing the browser is a normal exit; with `KX_FAKE_EXIT_CODE` set to 3 it is 3.

Tests of the browser step should pin down that each ending is noticed promptly and does not run into the sign-in timeout, and that after "tab-closed" and "hang-up" the browser process, which is still running, gets cleaned up. How the step words each failure still has to be checked there. The existing scenario names keep their branches, so tests that use them are unaffected.

@@ -195,6 +195,30 @@
                    R"("request":{"url":")" + url + R"("},"frame":)" + deep(126) + "}}");
     peer.send(event("Fetch.requestPaused", {{"requestId", "interception-1"}, {"request", {{"url", url}}}}));
     serve_until_close(peer);
+  } else if (name == "tab-closed" || name == "hang-up" || name == "quit") {
+    // A sign-in that breaks off once the page is navigated: the user closes the tab and the browser
+    // stays, the browser closes the DevTools connection and stays, or the browser's process ends
+    // (with KX_FAKE_EXIT_CODE, 0 unless set).
+    if (!kx::test::prepare_page(peer)) return;
+    if (name == "quit") std::_Exit(std::atoi(env("KX_FAKE_EXIT_CODE", "0").c_str()));
+    if (name == "hang-up") {
+      peer.close();
+      // Read on until the client has closed too, so that it sees a close and not a reset.
+      while (peer.read_text()) {
+      }
+      return;
+    }
+    // The event is the browser's own, not the page's: no "sessionId" beside its "params".
+    peer.send({{"method", "Target.detachedFromTarget"},
+               {"params", {{"sessionId", "session-1"}, {"targetId", "page-1"}}}});
+    while (auto request = peer.read()) {
+      if (!request->is_object() || !request->contains("id")) continue;
+      if (request->value("sessionId", "") == "session-1")
+        peer.send({{"id", request->at("id")},
+                   {"error", {{"code", -32001}, {"message", "Session with given id not found."}}}});
+      else
+        peer.reply(*request, json::object());
+    }
   } else if (name == "no-session") {
     while (auto request = peer.read()) {
       std::string method = request->value("method", "");
@@ -240,6 +264,7 @@
   FakeDevTools peer([&](FakePeer& p) { scenario(name, p); }, mode,
                     [&](int port) { write_port_file(dir, std::to_string(port) + "\n/devtools/browser/fake"); });
   peer.join();
-  // The connection is gone: a browser whose DevTools client left stays open until closed.
+  // The connection is gone: a browser whose DevTools client left, or which closed the connection
+  // itself ("hang-up"), stays open until closed.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
